putVars treats each UTF-16 unit as a letter of its own. A variable written as a base letter plus a combining bar, or as a mathematical italic character outside the basic plane, is split into pieces with 2px between them, so it prints wrongly. Such a variable should be drawn whole and padded as one letter.

putSup, putSquared and putTilde also mishandle an empty string: they leave a gap, a lone raised 2, or a tilde over whatever was drawn before. Given an empty string, these three should draw nothing and leave the pen where it was. Ordinary strings must keep their present spacing.

putVars decides between its two layouts with s.size() == 1, and otherwise walks the string with for (QChar c : s). Both count UTF-16 code units. For the plain Latin letters and punctuation that the pages mostly use, a code unit and a letter are the same thing, so the difference does not show. It shows as soon as one visible letter takes two or more units, and then both the size test and the loop give the wrong answer.

Two kinds of variable run into this. One is a letter with a combining mark, such as x followed by U+0304 for x with a bar. The other is a character outside the basic plane, such as the mathematical italic x at U+1D465, which QString stores as a surrogate pair. In the first case the bar is passed to dspVar on its own, detached from its letter. In the second, each half of the pair is passed separately, and neither half is a character that a font can draw.

Take the pen at 100 and the string x plus U+0304. At present the size is 2, so the single-letter branch is skipped. The pen moves to 102, x is drawn, the pen moves 2px, the mark is drawn alone, and the pen moves 2px more. That is 6px of padding around something that a reader sees as one letter. When the string counts as one letter, it goes to dspVar whole at 100 with no padding, exactly as a plain x does.

A mixed run shows the same fault in the loop. For a followed by U+1D465 the string has three units, so today there are three calls to dspVar and 8px of padding, counting the closing step. With two letters there are two calls and 6px, which is the layout the existing comment describes for "xy".

The cure is to split the string at grapheme boundaries, and Qt's QTextBoundaryFinder does that in its Grapheme mode. I considered only joining surrogate pairs by hand, which is shorter, but it would leave the combining marks detached, and those are the likelier need in mathematical text. Normalising to composed form is no substitute either: a precomposed character exists for some letter and mark pairs only, so x with a bar would still be two units.

The splitting goes into a small helper in the unnamed namespace, lettersOf, which returns the pieces in order. putVars then asks whether there is one piece and loops over the pieces otherwise. For strings such as "xy" or ", a" each character is its own grapheme, so the pieces, the number of 2px steps and the strings handed to dspVar are what they are now. That matters because the pages are laid out by exact pen positions.

The second weakness is the empty string. putSup steps 2px, passes nothing to dspSup and steps 2px again, so a missing exponent still opens a 4px hole. putSquared goes on to its exponent even when there is no base. With the pen at 100, putVars moves it to 102, the next step moves it to 104, and a raised 2 appears there, reading as the exponent of whatever came before.

putTilde is the worst of the three, because its mark is placed backwards from the pen. From 100, an empty string takes the pen to 102 through putVars, and the tilde lands at 90, over the previous symbol. This is reachable in principle: one caller draws the partial sign and then passes num.right(1), and for an empty num that is an empty string. The tilde would then sit on the partial sign.

For these three, an early return on s.isEmpty() is enough. Each of them adds something to its argument, whether padding, an exponent or an accent, and with no argument there is nothing to add it to. I return before any pen movement rather than after putVars, since otherwise its closing 2px would remain as an unexplained shift. An assertion would be too harsh for code that draws a page, where leaving out a missing part is a sensible result.

I leave putVars itself alone for an empty string. It draws no ink then, only the closing 2px step, and it probably receives operands from other builders where a blank one is legitimate. Taking the step away could move the rest of such a row for no visible gain. lettersOf returns an empty list in that case, the loop body does not run, and the final skipPx(2) still applies. The comment in putVars should say so, because the behaviour is now a choice.

One limit of the split lies in measuring. dspVar is documented as bringing x back just right of what was drawn, so a letter with its mark should advance the pen by the width of the whole cluster. How exact that width is depends on the font, and the installed face still has to contain the character. Neither point is for this code to settle, but handing the cluster over whole is what gives the text engine a chance to shape it properly.

Tests should record the operations on a surface and the pen position. A combining pair and a surrogate pair should each give one text operation at the starting pen, assuming dspVar records one operation per call, and a run such as a plus U+1D465 should give two operations. "x" and "xy" should keep their positions as a guard against drift. For putSup, putSquared and putTilde, an empty string should add no operation and leave penX unchanged, while putVars with an empty string should still move it by 2px.

@@ -5,6 +5,9 @@
 #include "canvas/greek_letters.h"
 #include "canvas/markup.h"
 #include "canvas/text.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +21,39 @@
     pic().FontSize = float(sizeFactor * pic().FontSize);
     dspGreek(pic(), ds().penX, ds().penY + dy, letter);
 }
+
+// The letters of a run as a reader counts them, in order. A letter with its combining marks
+// (x and U+0304, an x with a bar) is one, and so is a character stored as a surrogate pair
+// (U+1D465, the mathematical italic x). For "xy" they are "x" and "y"; an empty run has none.
+QStringList lettersOf(const QString& s)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the run.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(s.sliced(start, end - start));
+        start = end;
+    }
+    return letters;
+}
 }  // namespace
 
 void putVars(const QString& s)
 {
+    // Letters are counted as they are seen, not as QChars: a letter and its combining mark, or
+    // the two halves of a surrogate pair, must reach the font together and with no gap inside.
+    const QStringList letters = lettersOf(s);
+
     // A single letter gets no padding. For "xy", the pen moves 2px, draws x, moves 2px, draws y,
-    // then moves 2px more.
-    if (s.size() == 1) {
+    // then moves 2px more. An empty string draws nothing and keeps only that last 2px.
+    if (letters.size() == 1) {
         dspVar(pic(), ds().penX, ds().penY, s);
         return;
     }
-    for (QChar c : s) {
+    for (const QString& letter : letters) {
         skipPx(2);
-        dspVar(pic(), ds().penX, ds().penY, QString(c));
+        dspVar(pic(), ds().penX, ds().penY, letter);
     }
     skipPx(2);
 }
@@ -62,6 +85,10 @@
 
 void putSup(const QString& s)
 {
+    // The padding belongs to the superscript: without one, the pen stays where it is instead of
+    // leaving a 4px hole.
+    if (s.isEmpty()) return;
+
     skipPx(2);
     dspSup(pic(), ds().penX, ds().penY, s);
     skipPx(2);
@@ -69,6 +96,10 @@
 
 void putSquared(const QString& s)
 {
+    // Without a base there is nothing to square: a raised 2 alone would read as the exponent of
+    // whatever was drawn before it.
+    if (s.isEmpty()) return;
+
     putVars(s);
     skipPx(2);
     {
@@ -107,6 +138,10 @@
 
 void putTilde(const QString& s)
 {
+    // The tilde is placed backwards from the pen. Without a letter under it, it would land on
+    // whatever was drawn before, so nothing is drawn and the pen stays where it is.
+    if (s.isEmpty()) return;
+
     putVars(s);
     // The tilde is drawn 12px left of where the letters ended and 15px above, over the last
     // letter. It uses a local copy of the pen position, so the pen does not move.
